When the install or one of the freedesktop validators hangs, the desktop integration test waits for it without any limit of its own. Nothing then says which program got stuck or what it had printed so far, which is what someone needs to find the cause, especially on an unattended build.

Each program the test starts should get a generous but finite time to run. One that overruns should be stopped, and the test should fail with a message that names it and includes its output up to that point. Cover a program that finishes, one that overruns and one that does not exist.

runProgram starts a child, waits for the start, and then calls waitForFinished(-1). The comment above that call states the consequence itself: an install or a validator that hangs makes the test hang. Every outside program in this test that I know of goes through this helper, namely the cmake install in initTestCase and the validator in verifyValidatorPasses, so one fix in the helper reaches them.

The cost of a hang is mostly lost information. By default Qt Test aborts a test function after five minutes, so the whole executable probably goes down at that point. That abort knows nothing about the child: it cannot say that appstreamcli was the one stuck, and it drops whatever the child had written to the merged channels. The limit therefore has to sit inside runProgram and has to be shorter than five minutes. I choose 120000 milliseconds, which should be ample for an install of a few files or for one validation. Each caller starts one child, so even with the wait after a kill the total stays below Qt Test's own limit.

The limit becomes a third parameter of runProgram, with the shared constant as its default. The two existing calls then stay as they are, and a test can pass a very short limit without making anyone sit through two minutes. Relying on QTEST_FUNCTION_TIMEOUT instead would need configuration outside this code and would still lose the output.

Detecting the overrun needs some care. The obvious form is to treat a false result of waitForFinished as a timeout, but that function also returns false when the process has already ended before the call. A very quick child could then be reported as stuck. I look at process.state() after the wait instead: if it is anything other than NotRunning, the child is still there and has used up its time.

An overrunning child is killed rather than asked to terminate, because a program that hangs may well ignore a polite request. After the kill I call waitForFinished once more with its default of 30 seconds, so that the exit is collected and the remaining output can be read. An unlimited second wait would bring back the very problem I am removing. The exit code must be -1 in this case regardless of what exitStatus says, since the child might end by itself just between the check and the kill. For that reason normal also requires that the run did not time out.

Finished needs a way to carry this. An exit code of -1 already stands for a crash, so on its own it would not separate a stuck validator from one that crashed. A new flag, timedOut, does that and defaults to false, so the empty result for a program that cannot start reads as not started and not timed out. The only place that fills the struct by position is the return at the end of runProgram, and I adapt it together with the struct.

The callers then check the flag before the exit code. Without that check, the exit code comparison would still fail on -1, but its message would be the bare output, which is empty for a child that hangs silently. The new message begins with the validator's name, or with cmake --install, and then gives the output, so it says something useful even when the child printed nothing. The existing checks on the exit code and on the words error and warning stay in place behind it.

Two inputs show the difference. For cmake -E sleep 60, the present code waits the full minute and returns started true with exit code 0. With a limit of 200 milliseconds, the new code kills it and returns started true, timedOut true and exit code -1. For cmake -E echo done under the default limit, both versions return started true and exit code 0, and the new flag is false.

Those two make natural rows for a data-driven test, joined by a path in the scratch directory where no program exists, which must give started false and exit code -1. The cmake command is already a requirement of this test, and its -E mode offers both sleep and echo, so no new tool is needed. The gap between 200 milliseconds and 60 seconds is wide enough that a loaded machine should not upset the result.

I leave one thing unpinned: that output written before the kill survives. A test for it would need a child that prints and then stalls, and a short limit could expire before the print on a busy machine. The comment on the class also needs a small correction, because it says that every later slot reads the install, and the new slot does not.

@@ -28,18 +28,25 @@
 // matching installed file.
 constexpr int installedIconSides[] = {16, 32, 48, 64, 128, 256, 512};
 
-// Outcome of one child process. started stays false when it never began, exitCode is -1 when it
-// did not exit normally, and output holds both channels.
+// How long one child process may run. It stays well under the five minutes after which Qt Test by
+// default aborts a test function, so that the failure can still name the program and its output.
+constexpr int childTimeLimitMs = 120000;
+
+// Outcome of one child process. started stays false when it never began, timedOut is true when it
+// was stopped at its time limit, exitCode is -1 when it did not exit normally, and output holds
+// both channels.
 struct Finished
 {
     bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
     QString output;
 };
 
-// Runs a program to its end. A program that cannot start gives a default Finished, which callers
-// read as missing.
-Finished runProgram(const QString& program, const QStringList& arguments)
+// Runs a program to its end, or kills it once timeLimitMs has passed. A program that cannot start
+// gives a default Finished, which callers read as missing.
+Finished runProgram(
+    const QString& program, const QStringList& arguments, int timeLimitMs = childTimeLimitMs)
 {
     QProcess process;
     // Merged so that failure messages carry both channels and the validators' errors and warnings
@@ -49,11 +56,18 @@
     if (!process.waitForStarted()) {
         return {};
     }
-    // -1 waits without a timeout, so an install or validator that hangs makes the test hang.
-    process.waitForFinished(-1);
-    // A crash reports -1 rather than the leftover exit code, so it never passes as 0.
-    const bool normal = process.exitStatus() == QProcess::NormalExit;
-    return {true, normal ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    process.waitForFinished(timeLimitMs);
+    // The state is asked because waitForFinished also returns false for a process that has
+    // already ended.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash or a timeout reports -1 rather than the leftover exit code, so it never passes as 0.
+    const bool normal = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    return {
+        true, timedOut, normal ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
 // Relative to the prefix: side 48 gives share/icons/hicolor/48x48/apps/<desktop file name>.png.
@@ -149,13 +163,15 @@
     return metainfo;
 }
 
-// A validator must start, exit with 0 and print neither "error" nor "warning" in any case, so even
-// a warning fails. Its whole output becomes the failure message.
+// A validator must start, end within the time limit, exit with 0 and print neither "error" nor
+// "warning" in any case, so even a warning fails. Its whole output goes into the failure message.
 void verifyValidatorPasses(const QString& validator, const QStringList& arguments)
 {
     const Finished run = runProgram(validator, arguments);
     QVERIFY2(
         run.started, qPrintable(validator + u" is missing: scripts/install-deps installs it"_s));
+    QVERIFY2(
+        !run.timedOut, qPrintable(validator + u" ran past its time limit: "_s + run.output));
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(!run.output.contains(u"error"_s, Qt::CaseInsensitive), qPrintable(run.output));
     QVERIFY2(!run.output.contains(u"warning"_s, Qt::CaseInsensitive), qPrintable(run.output));
@@ -163,7 +179,8 @@
 
 } // namespace
 
-// initTestCase installs once into m_prefix, and every later slot reads that install.
+// initTestCase installs once into m_prefix, and the slots that check installed files read that
+// install.
 class DesktopIntegrationTest : public QObject
 {
     Q_OBJECT
@@ -181,7 +198,39 @@
             QStringLiteral(SKERVO_CMAKE_COMMAND),
             {u"--install"_s, QStringLiteral(SKERVO_BUILD_DIR), u"--prefix"_s, m_prefix});
         QVERIFY(install.started);
+        QVERIFY2(
+            !install.timedOut,
+            qPrintable(u"cmake --install ran past its time limit: "_s + install.output));
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    }
+
+    void reportsHowAChildProcessEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("exitCode");
+        const QString cmake = QStringLiteral(SKERVO_CMAKE_COMMAND);
+        QTest::newRow("ends in time") << cmake << QStringList{u"-E"_s, u"echo"_s, u"done"_s}
+                                      << childTimeLimitMs << true << false << 0;
+        // The sleep is far longer than the limit, so a slow machine does not change the outcome.
+        QTest::newRow("runs too long") << cmake << QStringList{u"-E"_s, u"sleep"_s, u"60"_s}
+                                       << 200 << true << true << -1;
+        QTest::newRow("missing") << m_dir.filePath(u"no such program"_s) << QStringList{}
+                                 << childTimeLimitMs << false << false << -1;
+    }
+
+    void reportsHowAChildProcessEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimitMs);
+        const Finished run = runProgram(program, arguments, timeLimitMs);
+        QTEST(run.started, "started");
+        QTEST(run.timedOut, "timedOut");
+        QTEST(run.exitCode, "exitCode");
     }
 
     void everyWindowCarriesTheIcon()
